The routine code in the engine states the same rules several times. The test for a routine that is still running, meaning scheduled and not done, is spelled out in four places, three of them in negated form. In `RunRoutines`, the check that keeps ordinary waits out of the end-of-frame pass is repeated in nearly every branch of the wait switch. Anyone adding a wait kind or changing what counts as running must get each copy right. State each rule once and keep the pass loop short. Routines must resume in the same pass and order as today.

The routine code asks one question in four places: is this routine still running? `runningRoutineCount` asks it as `e.state->scheduled && !e.state->done()`. `RoutineEnded` asks the opposite after locking the weak pointer, the loop in `RunRoutines` asks the opposite to skip an entry, and the clean-up at the end of `RunRoutines` asks the opposite again to decide what to forget. All four agree today, but nothing except careful reading keeps them in agreement.

The four answers have to match for the scheduler to make sense. If the clean-up kept an entry that the loop skips, the entry would sit in `routines_` without ever being driven. If `RoutineEnded` disagreed with the clean-up, a waiter could keep waiting for a routine that the list has already forgotten. That is a good reason to give the condition one name, even though it is only two terms long.

The second repetition sits in the wait switch. `RunRoutines` is called with `endOfFrame` false or true, and an `EndOfFrame` wait is ready exactly when that flag is true. The other branches all begin with `!endOfFrame &&`: the shared branch for `None` and `Frame`, then `Seconds`, `While` and `Routine`. So the rule about which pass serves which wait is spread over five assignments to `ready`, and a new wait kind that left out the prefix would resume in both passes.

For the first rule I want a small file-local function, `IsRunning`, which takes a `RoutineState` by const reference and returns `scheduled && !done()`. The negated places then read as `!IsRunning(...)`, which says what they mean without the reader having to apply De Morgan to a pair of flags. `RoutineState::done()` is const, so a const reference is enough, and the function sits in the unnamed namespace beside `kRoutinesReserved`.

A member on `RoutineState` would be the other natural home, and `Routine` and `RoutineHandle` already have `running()` methods that apply the same test. However, those methods belong to the handle types, while this code holds the state itself, and a new member would change a header that every user of routines includes. The repetition I want to remove is inside this one file, so a local function solves it without touching any declaration.

For the second rule I want the whole decision in a function, `WaitIsOver`, placed directly after `RoutineEnded`, which it needs. It takes the leaf state, the frame number and the `endOfFrame` flag. Its first test compares the flag with whether the leaf waits for the end of the frame, and returns false on a mismatch. After that line the pass is known to be the right one, so the `EndOfFrame` case simply returns true and the other cases state only their own condition.

That early return also has to preserve when conditions are called. Today the `While` branch short-circuits: the user's condition runs only if the pass is the ordinary one and `later` is true. A condition is arbitrary code and may have side effects, so calling it an extra time in the end-of-frame pass would be a visible change. In the new form the mismatch test comes before the switch, and `later &&` still stands in front of the call, so the condition runs exactly as often as it does now.

The frame number deserves the same care. `RunRoutines` reads `Time::frameCount()` once, before the loop, and compares every leaf with that value. I pass it in as a parameter rather than reading the clock again inside the function, so the whole pass keeps judging by the frame in which it began. `Time::time()` is read inside the `Seconds` branch today and stays there, with the same `1e-5f` tolerance.

Take a leaf that waits with `Frame` and has `waitFrame` 10. In frame 10 the ordinary pass computes `later` as `10 > 10`, which is false, so the present switch leaves `ready` false. In frame 11 `later` is true and `!endOfFrame` is true, so the routine is driven. In the end-of-frame pass of frame 11 the present code gets false from `!endOfFrame`. The new function returns `later` in the two ordinary passes, hence false and then true, and in the end-of-frame pass it returns false at the mismatch test, because `endOfFrame` is true and the wait is not `EndOfFrame`.

Now take a leaf that waits for `EndOfFrame`. In the ordinary pass the present code sets `ready` to `endOfFrame`, which is false. The new code compares false with true, finds a mismatch and returns false. In the end-of-frame pass both sides are true, so the switch is reached and returns true. There is no `later` check for this kind today, and there must be none afterwards: a routine that begins such a wait during `Update` has to resume once the same frame is drawn.

The `Routine` branch is the other one without a frame check, and that is deliberate. A waiter listed after the routine it awaits can resume in the pass in which that routine ends, while one listed before it resumes a frame later. The comment that explains this moves along with the branch, as does the one about `waitFrame` 10. If I had folded `later` into the early return as well, I would have broken this case, which is why only the pass test moves out of the branches.

In the loop the copied `shared_ptr` has to stay, because `Drive` may start routines and grow `routines_`. The skip becomes `if (!IsRunning(*s)) continue;`, and the last step asks `WaitIsOver` about `*s->Leaf()` and drives `s` when the answer is true. The limit `n` is still taken before the loop, so routines started during a pass still wait for the next one, and the entries are visited in the same order.

The clean-up can also drop the `erase` and `remove_if` pair. The engine already relies on C++20 through its coroutines, so `std::erase_if` for vectors is available from `<vector>`, which the engine's header includes. It removes the same entries and keeps the order of the rest. The counting loop in `runningRoutineCount` stays a plain loop, since only its condition is duplicated.

No result that a caller can see should change, so the existing routine tests are the main safeguard; at least one of them already expects `runningRoutineCount()` to be zero. The cases most worth pinning down are a `WaitWhile` condition that counts its own calls, which should be tested once per frame while the wait lasts, an end-of-frame wait that resumes in the frame it began, and a waiter that is released when the routine it awaits is stopped rather than finished. All three should pass both before and after this work.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr size_t kRoutinesReserved = 256;
+
+// The one test for a routine that still has something to do: it was started, has not been stopped
+// since and has not reached its end.
+bool IsRunning(const detail::RoutineState& s) { return s.scheduled && !s.done(); }
 }  // namespace
 
 Engine& Engine::Get() {
@@ -322,7 +326,7 @@
 size_t Engine::runningRoutineCount() const {
   size_t n = 0;
   for (auto& e : routines_)
-    if (e.state->scheduled && !e.state->done()) ++n;
+    if (IsRunning(*e.state)) ++n;
   return n;
 }
 
@@ -330,11 +334,37 @@
   auto s = w.lock();
   // A routine that was stopped or is gone counts as ended too, so one waiting for it does not
   // hang.
-  return !s || !s->scheduled || s->done();
+  return !s || !IsRunning(*s);
+}
+
+// Whether a routine whose innermost nested routine is leaf may go on in this pass. RunRoutines makes
+// two passes a frame: an ordinary one and, with endOfFrame set, one after rendering.
+static bool WaitIsOver(const detail::RoutineState& leaf, int frame, bool endOfFrame) {
+  using detail::WaitKind;
+  // End-of-frame waits belong to the second pass and all others to the first. In the wrong pass
+  // the answer is no, and a while-condition is not even called.
+  if (endOfFrame != (leaf.wait == WaitKind::EndOfFrame)) return false;
+  // A leaf with waitFrame 10 is held back throughout frame 10 and can resume from frame 11.
+  const bool later = frame > leaf.waitFrame;
+  switch (leaf.wait) {
+    case WaitKind::EndOfFrame:
+      return true;
+    case WaitKind::None:
+    case WaitKind::Frame:
+      return later;
+    case WaitKind::Seconds:
+      return later && Time::time() + 1e-5f >= leaf.waitUntil;
+    case WaitKind::While:
+      return later && !(leaf.condition && leaf.condition());
+    case WaitKind::Routine:
+      // There is no frame check here: a waiter listed after the routine it awaits can resume in
+      // the same pass in which that one ends, while one listed before it resumes a frame later.
+      return RoutineEnded(leaf.awaited);
+  }
+  return false;
 }
 
 void Engine::RunRoutines(bool endOfFrame) {
-  using detail::WaitKind;
   const int frame = Time::frameCount();
   // Routines started during the pass lie beyond n and are not visited until the next pass.
   const size_t n = routines_.size();
@@ -342,37 +372,11 @@
     // The shared pointer is copied because Drive may start routines, and the growing list would
     // move its entries.
     std::shared_ptr<detail::RoutineState> s = routines_[i].state;
-    if (!s->scheduled || s->done()) continue;
-    detail::RoutineState* leaf = s->Leaf();
-    // A leaf with waitFrame 10 is held back throughout frame 10 and can resume from frame 11.
-    bool later = frame > leaf->waitFrame;
-    bool ready = false;
-    switch (leaf->wait) {
-      case WaitKind::EndOfFrame:
-        ready = endOfFrame;
-        break;
-      case WaitKind::None:
-      case WaitKind::Frame:
-        ready = !endOfFrame && later;
-        break;
-      case WaitKind::Seconds:
-        ready = !endOfFrame && later && Time::time() + 1e-5f >= leaf->waitUntil;
-        break;
-      case WaitKind::While:
-        ready = !endOfFrame && later && !(leaf->condition && leaf->condition());
-        break;
-      case WaitKind::Routine:
-        // There is no frame check here: a waiter listed after the routine it awaits can resume in
-        // the same pass in which that one ends, while one listed before it resumes a frame later.
-        ready = !endOfFrame && RoutineEnded(leaf->awaited);
-        break;
-    }
-    if (ready) Drive(s);
+    if (!IsRunning(*s)) continue;
+    if (WaitIsOver(*s->Leaf(), frame, endOfFrame)) Drive(s);
   }
   // Forget routines that ended or were stopped (a stopped one can be started again from its object).
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](auto& e) { return !e.state->scheduled || e.state->done(); }),
-                  routines_.end());
+  std::erase_if(routines_, [](const auto& e) { return !IsRunning(*e.state); });
 }
 
 // ---------------------------------------------------------------- the frame
